The clock and sleep tests leave several documented promises unchecked. None of them passes a negative delay or a negative advance, expects -1 when no timer is pending, or jumps the fake wall clock while a timer waits. The fake clock's microsecond reading, a sleep abandoned before its time, and owned sleeps under an ownerless, a cancelled or a renewed token are not covered either. Please add cases for these, including a negative delay on the system clock. Code with timing rules relies on these promises, so a regression should fail here first. Existing checks must stay as they are.

The contract in `clock.h` is precise about its edges. A negative delay counts as 0, a negative advance counts as 0, `msToNextTimer()` returns -1 when nothing is pending, and `setNowMs()` fires nothing and leaves monotonic time alone. The test that ends by advancing 1000 ms already proves that a spent single-shot timer does not fire again and that its handle is inactive. It does not ask the clock what it reports once it is idle. That is the natural spot for the -1 expectation, because the only timer there has just fired.

For negative durations I want expectations that would catch a missing clamp. With a clock at wall 5000 and monotonic 100 and a timer 10 ms ahead, `advance(-20ms)` must leave the readings at 5000 and 100 and the next timer still 10 ms away. If the value were added unclamped, monotonic time would read 80 and the timer would seem 30 ms away. Checking both clocks and the remaining delay therefore pins the rule from three sides.

A negative delay needs more care, since simply seeing the callback run proves little. I schedule a zero-delay timer first and a -5 ms timer second, both at monotonic 100. Under the documented rule they tie at 100 and run in scheduling order, so the log after `advance(10ms)` reads zero at 100, negative at 100 and ahead at 110. An unclamped delay would be due at 95 and would sort before the zero timer, so the order check exposes it. I use the existing `Fired` pairs because they compare name and time together.

I deliberately avoid asserting that `advance(0ms)` fires a timer that is already due. The header says that an advance fires timers that fall due on the way, and it probably covers that case, but the wording leaves some room. Moving forward by 10 ms tests the clamp without resting on that reading.

The wall-clock test sets the time back to 50 and checks that monotonic time stays at 5, but no timer is pending at that moment. An implementation that kept due times in wall time could pass those lines. I schedule a timer for 10 ms later, which makes it due at monotonic 15, and jump the wall clock forward to 1'000'000 before setting it back to 50. The callback count must still be 0 after both jumps, and the next timer must still be 10 ms away. The existing `advance(10ms)` then brings monotonic time to 15, and the count becomes 1.

The same test is a good place for microseconds. `Clock::nowUs()` gives `nowMs() * 1000` by default, and `FakeClock` declares no override, so a wall time of 60 ms must read as 60'000. Checking it after the jump and the advance also shows that the microsecond reading follows the adjusted wall clock rather than the original start value. I leave the system clock's microseconds alone, because an exact value cannot be expected there.

`TimerSource::sleep` also promises that destroying a suspended coroutine cancels its timer. The obvious way to test this would be to drop a `QCoro::Task` halfway, but that does not work: a dropped task leaves its frame to run to its end, which `shared_task.h` relies on for its detached work. A custom coroutine type whose destructor destroys the frame would do it, at the price of a promise type that serves a single test.

The awaiter itself is public and small, so I drive it by hand instead. `await_suspend` takes a plain coroutine handle, and `std::noop_coroutine()` supplies one that is harmless to resume. Nothing is pending before `await_suspend`, one timer is pending after it, and none remains when the awaiter leaves its block. This is the part of frame destruction that matters, since destroying the frame destroys the awaiter it holds. The test names something from `<coroutine>` directly, so I include that header rather than lean on `clock.h` for it.

For `sleepWithin`, `ownedSleeper` records the time however the pause ends, so it fits the token cases unchanged. A default `ScopeToken` belongs to nobody and is always alive, so a 30 ms sleep under it must still be waiting at 29 and must log 30 after one more millisecond. This guards against an implementation that confuses having no owner with having a dead one.

The other two cases come from the epoch rule in `owner_scope.h`: a token taken before `cancel()` stays dead, while one taken afterwards is alive. I start both sleeps at 30. The stale one must end without a pause, which makes the log 30, 30, while the fresh one is still suspended. After another 30 ms the log becomes 30, 30, 60. I run the posted calls before each group of checks, because an `Outcome` resumes its waiters through the event loop and `sleepWithin` probably uses one. That way the expectations hold whether the resumption is direct or posted.

The negative-delay rule is stated on `TimerSource`, so it binds `SystemClock` as well. There I cannot name exact milliseconds, but I can check that a -5 ms timer is active and has not run when `singleShot` returns, and that it fires once the event loop spins. `test_support::spinUntil` bounds the wait, and the handle must be inactive afterwards. A callback run synchronously inside `singleShot` would fail the first check.

I leave out a zero interval for `repeating`. The header says "at least 1 ms", which can mean either that smaller values are raised or that callers must not pass them, so a test would settle a question the contract leaves open. All the expectations I do add follow from documented behaviour, and the checks already in these tests keep their values. The handles stay in named locals, since dropping one would cancel its timer.

@@ -10,6 +10,7 @@
 #include "core/scoped_sleep.h"
 #include "core/shared_task.h"
 
+#include <coroutine>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,6 +80,26 @@
   clock.advance(1000ms);
   EXPECT_EQ(fired, 1);
   EXPECT_FALSE(t.active());
+  EXPECT_EQ(clock.msToNextTimer(), -1);  // nothing pending
+}
+
+TEST(FakeClock, NegativeDurationsCountAsZero) {
+  FakeClock clock(5000, 100);
+  std::vector<Fired> fired;
+  auto note = [&](const std::string& name) { fired.push_back({name, clock.monotonicMs()}); };
+  TimerHandle ahead = clock.singleShot(10ms, [&] { note("ahead"); });
+  clock.advance(-20ms);
+  EXPECT_EQ(clock.monotonicMs(), 100);
+  EXPECT_EQ(clock.nowMs(), 5000);
+  EXPECT_EQ(clock.msToNextTimer(), 10);
+
+  // Both are due at 100 and tie in scheduling order; a delay kept negative would put the second one
+  // first, at 95.
+  TimerHandle zero = clock.singleShot(0ms, [&] { note("zero"); });
+  TimerHandle negative = clock.singleShot(-5ms, [&] { note("negative"); });
+  clock.advance(10ms);
+  const std::vector<Fired> expected = {{"zero", 100}, {"negative", 100}, {"ahead", 110}};
+  EXPECT_EQ(fired, expected);
 }
 
 TEST(FakeClock, TimersScheduledByCallbacksFireWithinTheSameAdvanceWhenDue) {
@@ -154,12 +175,20 @@
   auto clock = std::make_unique<FakeClock>(1'000, 0);
   clock->advance(5ms);
   EXPECT_EQ(clock->nowMs(), 1'005);
+  // Due at monotonic 15, whatever the wall clock does in between.
+  int fired = 0;
+  TimerHandle pending = clock->singleShot(10ms, [&] { ++fired; });
+  clock->setNowMs(1'000'000);
   clock->setNowMs(50);  // the user sets the clock back
   EXPECT_EQ(clock->nowMs(), 50);
   EXPECT_EQ(clock->monotonicMs(), 5);
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(clock->msToNextTimer(), 10);
   // Wall time goes on from the value it was set to, 50 + 10 = 60.
   clock->advance(10ms);
   EXPECT_EQ(clock->nowMs(), 60);
+  EXPECT_EQ(clock->nowUs(), 60'000);
+  EXPECT_EQ(fired, 1);
 
   auto captured = std::make_shared<int>(0);
   orphan = clock->singleShot(1s, [captured] {});
@@ -189,6 +218,19 @@
   // Both entries read 30 because the zero sleep also ends within the advance that reached 30.
   EXPECT_EQ(woke, (std::vector<qint64>{30, 30}));
   EXPECT_TRUE(task.isReady());
+}
+
+TEST(FakeClock, AnAbandonedSleepLeavesNoTimerBehind) {
+  FakeClock clock;
+  {
+    // Dropping a task leaves its coroutine running, so the awaiter is driven by hand here; it ends
+    // with the block as it would with a destroyed frame.
+    SleepAwaiter nap = clock.sleep(10ms);
+    EXPECT_EQ(clock.pendingTimers(), 0);
+    nap.await_suspend(std::noop_coroutine());
+    EXPECT_EQ(clock.pendingTimers(), 1);
+  }
+  EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
 // Records the time however the sleep ended, so the logged value tells whether the timer or the
@@ -227,6 +269,32 @@
   // sleep that never paused.
   clock.advance(1h);
   EXPECT_EQ(woke.size(), 3u);
+}
+
+TEST(FakeClock, AnOwnedSleepLastsItsFullTimeUnderALiveToken) {
+  FakeClock clock;
+  std::vector<qint64> woke;
+  // A default token has no owner, which is not the same as an owner that is gone.
+  auto ownerless = ownedSleeper(clock, ScopeToken(), woke);
+  clock.advance(29ms);
+  async_detail::runPostedCalls();
+  EXPECT_TRUE(woke.empty());
+  clock.advance(1ms);
+  async_detail::runPostedCalls();
+  EXPECT_EQ(woke, (std::vector<qint64>{30}));
+
+  OwnerScope owner;
+  const ScopeToken before = owner.token();
+  owner.cancel();
+  // The token from before the cancel is dead and does not pause; the one taken after it is alive.
+  auto stale = ownedSleeper(clock, before, woke);
+  auto fresh = ownedSleeper(clock, owner.token(), woke);
+  async_detail::runPostedCalls();
+  EXPECT_TRUE(stale.isReady());
+  EXPECT_FALSE(fresh.isReady());
+  clock.advance(30ms);
+  async_detail::runPostedCalls();
+  EXPECT_EQ(woke, (std::vector<qint64>{30, 30, 60}));
 }
 
 TEST(SystemClock, ReadsTheSystemTime) {
@@ -261,6 +329,16 @@
   EXPECT_FALSE(c.active());
   ASSERT_EQ(woke.size(), 2u);
   EXPECT_GE(woke[1] - woke[0], 0);
+}
+
+TEST(SystemClock, ANegativeDelayStillWaitsForTheEventLoop) {
+  SystemClock clock;
+  int fired = 0;
+  TimerHandle t = clock.singleShot(-5ms, [&] { ++fired; });
+  EXPECT_EQ(fired, 0);  // never called inside singleShot()
+  EXPECT_TRUE(t.active());
+  ASSERT_TRUE(test_support::spinUntil([&] { return fired == 1; }));
+  EXPECT_FALSE(t.active());
 }
 
 TEST(SystemClock, AClockDestroyedByItsOwnCallbackStopsEverything) {
